A sound played with PlayClipAtPoint runs in real seconds, but its temporary "One shot audio" object is removed after the clip's length in game time. While the game is paused, these objects stay in the scene long after their sound has ended. In slow motion they linger, and at a time scale above 1 they go early and cut the sound off. The object should last for the clip's length in real time, whatever the time scale. If it is deactivated, which already silences it, it should go at the end of that frame.

PlayClipAtPoint starts the clip on a temporary object and then calls Object::Destroy(go, clip->length()). The delay of Object::Destroy counts game time, which the time scale stretches, shrinks or stops. The audio device, on the other hand, is updated once a frame with unscaled seconds, so a voice moves through its clip in real time. The clip's length is therefore measured on one clock and waited for on another, and the two agree only at a time scale of 1.

Take a clip of 2 seconds started when the unscaled time is 10. At time scale 2, two seconds of game time pass in one real second, so the object is destroyed at about 11. Its source stops its voices when it is disabled or destroyed, so the second half of the clip is lost. At time scale 0.5 the object lives until about 14, two seconds after the sound has ended. At time scale 0 the delay does not run down at all, so every such sound played in a paused game leaves a silent object behind until game time moves again. The game's SoundManager plays positioned effects through this function, so this is an ordinary path and not a rare one.

What I want is a deadline on the unscaled clock. Object::Destroy offers only the game-time delay, so something else has to watch the time and then destroy the object without a delay. A small component on the temporary object fits well. It takes the clip's length, stores Time::unscaledTime() plus that length as endTime, and compares the two in Update. Update still runs at time scale 0, because only the fixed steps are skipped there. In the example, endTime is 12 at every time scale, and the object goes at the end of the first frame whose Update sees an unscaled time of 12 or more.

One alternative is to poll isPlaying() and destroy the object once it returns false. That looks attractive because it asks the voice itself, but the audio system runs in the render phase, after the updates. A voice that ends in one frame would probably be noticed only in the Update of the next, so the object would outlive its clip by a frame even at time scale 1. It would also treat a paused source as a finished one. The documented contract is that the object goes after the clip's length, and a deadline states exactly that.

Another alternative is a coroutine on the source that waits with WaitForSecondsRealtime. The clock would be right, but a coroutine tied to a component stops when its object is deactivated. A temporary object switched off halfway would then never be destroyed, whereas today its delayed destruction still arrives. A component has the same weakness if it relies on Update alone, since Update does not run on an inactive object, but it also has an OnDisable hook where I can deal with that case.

In OnDisable the component destroys the object with no delay. Once the object is deactivated, its source has already stopped its voices, and nothing starts the clip again because playOnAwake keeps its default of false. Waiting out the rest of the length would serve no one. This does change what a caller sees: a deactivated temporary object now goes at the end of that frame instead of after the remaining delay. I accept that, and the comment on the returned pointer has to say so.

OnDisable also runs while the object is already being destroyed, including the ordinary case where Update has just asked for it. Object::Destroy is documented as harmless when called twice, so the extra request does no damage. Teardown of the world is the other case to consider, so I check World::Exists() before asking, in the same way that StopAll guards itself against a missing world.

I compute the deadline in the constructor and not by subtracting each frame's delta from a remaining time. An object created during a fixed step gets its first Update in the same frame, and a countdown would then charge it for a frame that had mostly passed before the sound began. An absolute deadline has no such problem. It is a float, like the value Time::unscaledTime() returns, and its rounding is far below a frame's length in any realistic session.

The component can stay in the anonymous namespace, since only PlayClipAtPoint needs it. The signature, the returned source, the nullptr for a missing clip and the object's name do not change. At time scale 1 the removal should fall in the same frame as before, because the delayed call and the new check both act before the end-of-frame destruction. One exception is a frame longer than the loop's maximum delta time: game time is clamped there and real time is not, so the object now keeps pace with the sound.

Tests should pin down both directions of the error. With the time scale at 0, stepping past the clip's length should leave no object named "One shot audio". With the time scale at 2 and a clip of 2 seconds, the source should still be playing after 1.5 real seconds and be gone once 2 have passed. A third test should deactivate the object early and check that it disappears after one more step. A run at time scale 1 should confirm that the usual lifetime still holds.

@@ -3,6 +3,9 @@
  * voices by id, where 0 means no voice. Play and PlayOneShot get gain and pan from Mix and start a
  * voice. Refresh, called by AudioService in its update, drops ended voices and pushes new values
  * to the rest, so changes to volume, mute or position reach sounds already playing.
+ *
+ * PlayClipAtPoint plays on a temporary object. Voices advance in real time whatever the time scale
+ * is, so a ClipLifetime component removes that object by the unscaled clock.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/time/Time.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,37 @@
 AudioService& Service() {
     return World::Current().Service<AudioService>();
 }
+
+/// Destroys its object once the given number of real seconds has passed. The delay of
+/// Object::Destroy counts game time, which stands still in a paused game and runs ahead of the
+/// sound at a time scale above 1.
+class ClipLifetime final : public Component {
+public:
+    // A fixed end time rather than a countdown: an object made during a fixed step is updated in
+    // the same frame, and a countdown would charge it for that whole frame.
+    explicit ClipLifetime(float seconds) : endTime(Time::unscaledTime() + seconds) {}
+
+protected:
+    void Update() override {
+        // Runs at time scale 0 too. With a 2 second clip started at 10, the object goes in the
+        // first frame at 12 or later.
+        if (Time::unscaledTime() >= endTime) {
+            Object::Destroy(gameObject());
+        }
+    }
+
+    void OnDisable() override {
+        // An inactive object gets no Update and would stay for good. Its source has been silenced
+        // as well, so there is nothing left to wait for. This also runs while the object is being
+        // destroyed, where asking again is harmless as long as a world exists.
+        if (World::Exists()) {
+            Object::Destroy(gameObject());
+        }
+    }
+
+private:
+    const float endTime;
+};
 } // namespace
 
 float AudioSource::Attenuation(AudioRolloffMode mode, float distance, float minDistance, float maxDistance) {
@@ -186,9 +221,9 @@
     source->minDistance = 10.0f;
     source->maxDistance = 100.0f;
     source->Play();
-    // The temporary object is scheduled to go after the clip's length, so callers must not keep
-    // the returned pointer longer than that.
-    Object::Destroy(go, clip->length());
+    // The temporary object goes after the clip's length in real time, or at the end of the frame
+    // in which it is deactivated, so callers must not keep the returned pointer longer than that.
+    go->AddComponent<ClipLifetime>(clip->length());
     return source;
 }
 
